The front fence tests locate posts and boards by their starting position, and work out the far end by adding an assumed width. A board drawn too short would therefore still satisfy the check that it covers its section. The tests should check where posts and boards really end along x, as drawn. That includes the single board of each short section, the pair of boards in each long section with the bare stretch before the closing post, and the shut gate leaves reaching the gate posts on either side. All existing checks stay.

The position checks in these tests rest on `cursorsAt`, which reads a stamp back from its first vertex: a post's first vertex is the cursor itself, and a board's is the cursor plus 2. That is the right tool for following the drift of a float cursor. It gives one x per stamp, though, and says nothing about how far the stamp extends from there.

The long-section test shows the consequence most clearly. It evaluates `boards[3 + 2 * section] + 40 - start` and expects 43, but the 40 is a literal in the test and is not read from the drawing. The expression therefore confirms where the second board starts, and takes on trust that the board ends 40 past its cursor.

Section C makes a good example. Its two boards have cursors 28.80013 and 31.80013, so the present expression gives 31.80013 + 40 - 28.80013, which is 43, and passes. Suppose the board stamp ended 36 past its cursor. The first vertex would not move, the expression would still give 43, and the check would still pass although 4 units of board were missing.

With the drawn bounds the same two cases come apart. A correct second board ends at about 71.80013, and the closing post starts a nominal 43.6 past 28.80013, at about 72.40013, which leaves the 0.6 that the new check expects. The short board would end at about 67.80013 and leave about 4.6, so the check would fail and its message would show the wrong gap.

Everything needed to read the bounds already exists. `stampsIn` returns each stamp with its kind, the index of its first group and its group count, and that index counts among the `drawnGroups` of the same calls. `boundsOf` accepts exactly such a range of groups. A small local helper, `extentsOf`, joins the two and returns one `Bounds` per stamp of the requested kind, in drawing order. It could arguably live beside `cursorsAt`, but these tests are the ones that need it, so I keep it in the anonymous namespace and leave the shared readers alone.

The helper has one precondition: the groups passed in must come from the calls now on record, because it asks the recorder for the stamps. `groupsOf` clears the record, runs the routine and leaves its calls there, so this holds as long as the extents are read before anything else is drawn. The comment on the helper says so. The gate test depends on this order, since it has to read the posts before it draws either gate.

In the cursor test I check both ends of each post and each board against the cursor already read: a post runs from its cursor to 2 past it, and a board from 2 to 40 past it. This turns the assumed widths into checked facts, so the arithmetic elsewhere that adds 2 or 40 stands on something. For the first board, whose cursor is -120, that means a drawn range of -118 to -80.

The tolerances need some care because vertices are 32-bit floats. A post's far face is only 2 from its cursor, where rounding stays within `kFiveDecimals`. A board's far edge can fall in a range where floats are spaced more widely: 28.80013 + 40 is above 64, where the spacing is about 7.6e-6. The board cursor is itself recovered from a rounded vertex, so the two errors can add up to slightly more than 5e-6. I use 2e-5 there, which is still far below any real change of width.

Comparisons that cross a whole section also include the cursor's accumulated drift, so they use 2e-4, the tolerance the long-section test already applies to its 43 and 43.6. Section D is the tightest case. Its second board ends at about 117.40012, and the closing post stands at 43.6 past 74.40012 plus whatever drift the pickets add. The existing check already holds that distance to 2e-4, and the drawn gap should carry the same drift.

The long sections get three statements about the drawing: the first board starts where the opening post ends, the second starts before the first has ended, and the second stops 0.6 short of the closing post. The middle one matters because a correct start and a correct end could still leave a hole between the boards. I leave the present cursor checks in place, since they pin the placement while the new ones pin the result. The short sections get a test of their own. Sections A and B have a single board, which should start at the opening post's far side and run to the far face of the closing post, with the two posts starting 38 apart.

For the gates I compare the shut leaves with the posts as drawn. With offsets of 12.8f for the walk leaf and 24 for each drive leaf, both with zero z, the combined bounds of each gate should match the inner faces of its two posts to within 2e-4. A shut gate should close its opening, and comparing two drawn things tests that more directly than comparing each with a separate constant. I set the offsets directly, because pressing keys would mix the swing arithmetic into a question about widths.

I deliberately leave out the width of a picket. What `cursorsAt` documents is only that a picket's first vertex is the cursor plus 2, and I would have to check the stamp itself before stating how wide its quads are. Posts and boards are different, because the tests already rely on their widths. The comment at the top of the file lists what is covered, so it should mention the drawn ends as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The front run with its two openings, and the gate leaves: counts, the
-// drifting cursor, the openings kept clear, and the leaves at the angles the
-// keys give them.
+// drifting cursor, the drawn ends of posts and boards, the openings kept
+// clear, and the leaves at the angles the keys give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
 namespace {
 
 using FrontFence = SceneTest;
+
+// The drawn bounds of each stamp of a kind, in drawing order: where it ends
+// as well as where it starts. `groups` must be those of the calls now on
+// record, so read the extents before drawing anything else.
+std::vector<Bounds> extentsOf(const std::vector<DrawnGroup>& groups, StampKind kind) {
+    std::vector<Bounds> extents;
+    for (const Stamp& stamp : stampsIn(recorder::calls()))
+        if (stamp.kind == kind) extents.push_back(boundsOf(groups, stamp.first, stamp.count));
+    return extents;
+}
 
 TEST_F(FrontFence, CountsAndFinalCursor) {
     scene.cursorX = -5000;
@@ -51,6 +61,20 @@
     ASSERT_EQ(boards.size(), 6u);
     for (size_t i = 0; i < boards.size(); ++i) EXPECT_NEAR(boards[i], expectedBoards[i], kFiveDecimals) << i;
 
+    // As drawn, a post runs from its cursor to 2 past it, a board from 2 to 40.
+    const std::vector<Bounds> drawnPosts = extentsOf(groups, StampKind::Post);
+    const std::vector<Bounds> drawnBoards = extentsOf(groups, StampKind::Board);
+    ASSERT_EQ(drawnPosts.size(), posts.size());
+    ASSERT_EQ(drawnBoards.size(), boards.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_NEAR(drawnPosts[i].lo.x, posts[i], kFiveDecimals) << i;
+        EXPECT_NEAR(drawnPosts[i].hi.x, posts[i] + 2, kFiveDecimals) << i;
+    }
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_NEAR(drawnBoards[i].lo.x, boards[i] + 2, 2e-5) << i;
+        EXPECT_NEAR(drawnBoards[i].hi.x, boards[i] + 40, 2e-5) << i;
+    }
+
     // The last picket of each section: A, B (45 units), C, D (52 units).
     const std::vector<double> pickets = cursorsAt(recorder::calls(), StampKind::Picket);
     ASSERT_EQ(pickets.size(), 194u);
@@ -77,6 +101,23 @@
     // Beside each opening and between sections two posts stand side by side.
     for (size_t pair : {3u, 5u, 7u, 9u}) EXPECT_NEAR(posts[pair] + 2, posts[pair + 1], 1e-9) << pair;
     EXPECT_NEAR(posts[1] + 2, posts[2], 1e-9);
+}
+
+TEST_F(FrontFence, ShortSectionsUseOneBoardThroughTheClosingPost) {
+    const std::vector<DrawnGroup> groups = groupsOf(drawFrontFence);
+    const std::vector<Bounds> posts = extentsOf(groups, StampKind::Post);
+    const std::vector<Bounds> boards = extentsOf(groups, StampKind::Board);
+    ASSERT_EQ(posts.size(), 12u);
+    ASSERT_EQ(boards.size(), 6u);
+    // A and B: the board runs from the opening post to the far face of the
+    // closing one, up to the drift.
+    for (size_t section = 0; section < 2; ++section) {
+        const Bounds& opening = posts[4 * section];
+        const Bounds& closing = posts[4 * section + 1];
+        EXPECT_NEAR(boards[section].lo.x, opening.hi.x, 2e-5) << section;
+        EXPECT_NEAR(boards[section].hi.x, closing.hi.x, 2e-4) << section;
+        EXPECT_NEAR(closing.lo.x - opening.lo.x, 38, 2e-4) << section;
+    }
 }
 
 TEST_F(FrontFence, LongSectionsUseTwoBoards) {
@@ -94,6 +135,19 @@
         EXPECT_NEAR(boards[3 + 2 * section], start + 3, kFiveDecimals);
         EXPECT_NEAR(boards[3 + 2 * section] + 40 - start, 43, 2e-4);
         EXPECT_NEAR(closing - start, 43.6, 2e-4);  // nominal, up to the drift
+    }
+    // The same as drawn: the boards leave no hole between them, and the
+    // second stops 0.6 short of the closing post.
+    const std::vector<Bounds> drawnBoards = extentsOf(groups, StampKind::Board);
+    const std::vector<Bounds> drawnPosts = extentsOf(groups, StampKind::Post);
+    ASSERT_EQ(drawnBoards.size(), 6u);
+    ASSERT_EQ(drawnPosts.size(), 12u);
+    for (size_t section = 0; section < 2; ++section) {
+        const Bounds& first = drawnBoards[2 + 2 * section];
+        const Bounds& second = drawnBoards[3 + 2 * section];
+        EXPECT_NEAR(first.lo.x, drawnPosts[8 + 2 * section].hi.x, 2e-5) << section;
+        EXPECT_LT(second.lo.x, first.hi.x) << section;
+        EXPECT_NEAR(drawnPosts[9 + 2 * section].lo.x - second.hi.x, 0.6, 2e-4) << section;
     }
     // The first picket of a long section starts again at the opening post.
     const std::vector<double> pickets = cursorsAt(recorder::calls(), StampKind::Picket);
@@ -158,6 +212,24 @@
     }
 }
 
+// Shut, each gate reaches from post to post as the posts are drawn.
+TEST_F(FrontFence, ShutLeavesSpanTheDrawnOpenings) {
+    const std::vector<Bounds> posts = extentsOf(groupsOf(drawFrontFence), StampKind::Post);
+    ASSERT_EQ(posts.size(), 12u);
+    scene.walkGateLeafDX = 12.8f;
+    scene.walkGateLeafDZ = 0;
+    scene.driveGateLeafDX = 24;
+    scene.driveGateLeafDZ = 0;
+    const std::vector<DrawnGroup> walk = groupsOf(drawWalkGate);
+    const std::vector<DrawnGroup> drive = groupsOf(drawDriveGate);
+    const Bounds walkSpan = boundsOf(walk, 0, walk.size());
+    const Bounds driveSpan = boundsOf(drive, 0, drive.size());
+    EXPECT_NEAR(driveSpan.lo.x, posts[2].hi.x, 2e-4);
+    EXPECT_NEAR(driveSpan.hi.x, posts[3].lo.x, 2e-4);
+    EXPECT_NEAR(walkSpan.lo.x, posts[6].hi.x, 2e-4);
+    EXPECT_NEAR(walkSpan.hi.x, posts[7].lo.x, 2e-4);
+}
+
 // Every angle the keys can reach, opening all the way and closing again.
 TEST_F(FrontFence, DriveLeavesMirrorEachOtherAtEveryKeyAngle) {
     int steps = 0;
